The run-fault tests of the 3D FDTD engine cancel a run only before it starts, so nothing checks what a cancel does to plane files that a run is already producing. The finish test also never shows that the same X and Y field run keeps its Y files when nobody interrupts it. Please cover an X and Y field run that is left alone, and one cancelled during the X pass or during the Y pass. A cancelled run must leave no plane file, no listed result and no temporary. Keep the existing finish check as strict as it is.

The cancel case I start from sets `engine->Cancel = true` and only then calls `design->Execute(*engine, *device)`. It checks that a list comes back and that the list is empty. That is worth keeping, but the flag is already up when the engine begins, so the engine may well stop before it has any plane data to clean up. The interesting promise is the one in the engine's contract: a failed or cancelled run deletes what it wrote. To test that promise, the cancel has to arrive while a pass is under way.

The means to do this is almost in place. `FinishingWindow` is set as the engine's parent and receives its reports. On a message with code `ME_TASK_CAPTION` it sets `Engine->FinishHDW`. Its comment says that the first task caption is the start of the first polarisation pass. That gives a fixed point in the run to act on, with no second thread and no sleeping. However, the flag is hard-wired to `FinishHDW`, and the window does not count captions, so it cannot wait for a later pass.

The finish test has a second weakness. It expects the X plane file in the result list and expects the `.xy.ey.s` files to be absent. An engine that never writes Y plane files for this setup would satisfy both checks. Only a run without any request, which keeps both sets, shows that the finish request is the reason why the Y files are missing.

So I generalise the window instead of writing a second one beside it. It becomes `RequestWindow` and holds a pointer to member, `std::atomic<bool> TCEngine::*Flag`, together with `AtCaption` and `Captions`. `Cancel` and `FinishHDW` are both public `std::atomic<bool>` members of `TCEngine`, so one field can name either of them. A null `Flag` means that the window only listens, which is what the uninterrupted run needs.

Take a run that sends two captions, with the cancel wanted at the second. The present `DoPerform` sets `FinishHDW` at the first caption and sets it again at the second, and it never touches `Cancel`. With `Flag = &TCEngine::Cancel` and `AtCaption = 2`, the first caption brings `Captions` to 1 and raises nothing. The second brings it to 2 and sets `Cancel`. With the default `AtCaption` of 1 and `Flag = &TCEngine::FinishHDW`, the finish request is raised at the first caption, exactly as now.

The Y-pass case assumes that the second pass announces itself with a caption of its own, as the first one does. This is probably so, because the present comment ties the caption to the start of a pass. I do not want the test to pass silently if the assumption is wrong, so the shared check requires `window.Captions` to be at least `window.AtCaption`. If the requested caption never comes, the test fails for that reason and does not pretend that a cancel was tested.

The four cases need the same device settings, the same engine setup and the same inspection of the folder. Copying the finish test three times would repeat the project setup and a `RunVenq` call in each copy. `FDTD3DRun` already has the better pattern: the venq run happens once per suite, and each test reads the design anew in `SetUp`. I therefore make `FDTD3DFinish` a fixture derived from `FDTD3DRun`. The suite and test name of the existing finish case stay as they are, in case a filter somewhere selects it.

The two suites differ in one project setting: the finish test sets the circuit's `polarization` to 3 so that X and Y modes are written. I move the body of `SetUpTestSuite` into `WriteModeFiles(bool xAndY)`. The base suite passes false and leaves the example's own polarisation alone, and the derived suite passes true. The derived class hides the static `SetUpTestSuite`, and googletest picks up the hiding one for that suite. The static folder and path can be shared, because googletest tears one suite down before it sets up the next.

Sharing a folder brings one hazard that the present finish test does not have, since it creates its own `ProjectFolder`. Suppose the uninterrupted run leaves `.xy.ey.s.fld` behind and the finish test runs next. A file from the earlier test could then be taken for one that the finished run failed to drop. The helper therefore removes the `.fld` and `.phi` plane files of both polarisations before it starts the engine. Whatever it finds afterwards comes from this run, and the order of the tests does not matter.

The expectation is stated as the list of polarisations whose files are kept. For the finish request this is `{"ex"}`. The expected result list then holds only the `.xy.ex.s.fld` path, both X files must exist, and both Y files must not. These are the same checks as today, on the same names. For the uninterrupted run the list is `{"ex", "ey"}`, so the result list must name the X file and then the Y file. `TResultFileList` holds files in the order they were opened, and the X pass comes first.

For the cancelled runs the list is empty. The engine must return a list with no entries, none of the four plane files may exist, and no name in the folder may contain `.part-`. The existing cancel case already shows that a cancelled run gives an empty list and not a missing one, so I expect the same here. The cancel during the Y pass is the stricter case, because the X pass has already finished by then. Its files must still go, because the run as a whole was cancelled, and this is exactly where a cancel differs from a finish request.

I considered raising `Cancel` from a second thread after a delay, since in the application it is the user-interface thread that sets it. The result would depend on how fast the machine is, and a short run could end before the cancel arrives. Acting on the caption keeps the moment tied to the run itself. I also leave an S-parameter run cancelled midway out of this work, because I would first have to check that such a run sends a task caption at all.

The helper is a void member function, so its `ASSERT_` macros remain legal, and a fatal failure ends the test because each test does nothing after the call. The engine is now destroyed at the end of the helper, while the window lives on in the test body. This is safe because `engine->SetParent(nullptr)` detaches the engine first, as it does today. The window keeps a stale `Engine` pointer after that, but it uses the pointer only when a message arrives, and no engine is left to send one.

The comment at the top of the file speaks of a cancel and of a finish request during the X pass, so I bring it in line with the cases that exist afterwards. I also add a remark at the early cancel, so that a reader knows that cancelling during a pass is tested under `FDTD3DFinish`. The new code uses `std::atomic` and `std::find` directly, so it includes `<atomic>` and `<algorithm>` itself. No engine code changes. The extra cost is three more short field runs, while the venq run still happens once for the whole suite.

@@ -2,11 +2,13 @@
 // example after venq has written the waveguide's mode files: a port naming a missing
 // waveguide, port planes that do not fit the mesh, a grid larger than the memory
 // (refused before anything is allocated), a symmetry setting that would excite
-// no port, a cancel, a field run over two modes
-// that keeps one block per mode, and a finish request during the X pass of an X and
-// Y field run.
+// no port, a cancel before the run, a field run over two modes
+// that keeps one block per mode, and an X and Y field run left alone, asked to finish
+// during its X pass, or cancelled during either pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -27,10 +29,14 @@
 // One venq run (short time loop) writes the mode files; every test reads the design.
 class FDTD3DRun : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { WriteModeFiles(false); }
+    // The venq run of the suite: with the example's own polarisation, or with the X
+    // and Y modes.
+    static void WriteModeFiles(bool xAndY)
     {
         folder_ = new enginerun::ProjectFolder;
         json p = enginerun::LoadExample("examples/fdtd3d/straight_strip/straight_strip.json");
+        if (xAndY) (*enginerun::FindObject(p, "Circuit1"))["solverSettings"]["polarization"] = 3;
         for (json& q : (*enginerun::FindObject(p, "StraightStrip"))["solverSettings"]["parameters"])
             if (q["name"] == "Propagation Distance") q["value"] = "0.2";
         path_ = folder_->Write(p);
@@ -130,7 +136,7 @@
 {
     std::unique_ptr<TCEngine> engine(TCEMUtil::EngineMaker(ekFDTD3D));
     ASSERT_NE(engine, nullptr);
-    engine->Cancel = true;
+    engine->Cancel = true;  // before the run; FDTD3DFinish cancels during a pass
     const auto files = design->Execute(*engine, *device);
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(files->empty());
@@ -163,37 +169,40 @@
 
 namespace {
 
-// Stands in for the progress window: raises the engine's finish flag at the first
-// task caption (the start of the first polarisation pass).
-class FinishingWindow : public TCObject {
-    VYR_CLASS(FinishingWindow, TCObject)
+// Stands in for the progress window: counts the task captions (each polarisation pass
+// starts with one) and raises the engine's flag `Flag`, Cancel or FinishHDW, at caption
+// number `AtCaption`. Without a flag it only counts.
+class RequestWindow : public TCObject {
+    VYR_CLASS(RequestWindow, TCObject)
 
 public:
     bool DoPerform(TCObject*&, TSObjectMessage& message) override
     {
-        if (message.Code == ME_TASK_CAPTION && Engine != nullptr) Engine->FinishHDW = true;
+        if (message.Code == ME_TASK_CAPTION && ++Captions == AtCaption && Engine != nullptr && Flag != nullptr)
+            Engine->*Flag = true;
         return true;
     }
     TCEngine* Engine = nullptr;
+    std::atomic<bool> TCEngine::*Flag = nullptr;
+    int AtCaption = 1;
+    int Captions = 0;
 };
 
-}  // namespace
-
-// The X pass runs to its end; the Y pass's plane files go, from the disk and from
-// the result list, and no temporary is left.
-TEST(FDTD3DFinish, RequestDuringTheXPassDropsTheYFiles)
-{
-    enginerun::ProjectFolder folder;
-    json p = enginerun::LoadExample("examples/fdtd3d/straight_strip/straight_strip.json");
-    (*enginerun::FindObject(p, "Circuit1"))["solverSettings"]["polarization"] = 3;  // X and Y modes
-    json& strip = *enginerun::FindObject(p, "StraightStrip");
-    for (json& q : strip["solverSettings"]["parameters"])
-        if (q["name"] == "Propagation Distance") q["value"] = "0.2";
-    const std::string path = folder.Write(p);
-    enginerun::RunVenq(path);
-    enginerun::DesignRun design(path);
-    TCDeviceData* device = design.Device("StraightStrip");
-    ASSERT_NE(device, nullptr);
+// An X and Y field run of the strip with one XY plane, under a RequestWindow.
+class FDTD3DFinish : public FDTD3DRun {
+protected:
+    static void SetUpTestSuite() { WriteModeFiles(true); }
+    // Runs the engine under the window and checks what is left: the plane files of the
+    // polarisations `kept` ("ex", "ey"), on the disk and in the result list in that
+    // order, no plane file of the others and no temporary.
+    void RunAndExpectKept(RequestWindow& window, const std::vector<std::string>& kept);
+};
+
+void FDTD3DFinish::RunAndExpectKept(RequestWindow& window, const std::vector<std::string>& kept)
+{
+    // The tests share one folder: what an earlier one kept must not count here.
+    for (const std::string planes : {"ex", "ey"})
+        for (const char* ext : {".fld", ".phi"}) fs::remove(File(".xy." + planes + ".s" + ext));
     auto* settings = dynamic_cast<TC2DFDTDSolverPar*>(device->GetSolverPar(0));
     ASSERT_NE(settings, nullptr);
     settings->SParameterRun = 0;
@@ -203,19 +212,57 @@
 
     std::unique_ptr<TCEngine> engine(TCEMUtil::EngineMaker(ekFDTD3D));
     ASSERT_NE(engine, nullptr);
-    FinishingWindow window;
     window.Engine = engine.get();
     engine->SetParent(&window);
     engine->DynamicShow = false;
-    const auto files = design.Execute(*engine, *device);
+    const auto files = design->Execute(*engine, *device);
     engine->SetParent(nullptr);
-    ASSERT_TRUE(files.has_value()) << (design.Boxes().empty() ? "" : design.Boxes().back());
-    const std::string base = (fs::path(path).parent_path() / kBase).string();
-    EXPECT_EQ(*files, TResultFileList{base + ".xy.ex.s.fld"});
-    for (const char* ext : {".fld", ".phi"}) {
-        EXPECT_TRUE(fs::exists(base + ".xy.ex.s" + ext)) << ext;
-        EXPECT_FALSE(fs::exists(base + ".xy.ey.s" + ext)) << ext;
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path()))
+    ASSERT_TRUE(files.has_value()) << LastBox();
+    EXPECT_GE(window.Captions, window.AtCaption) << "the run ended before the caption of the request";
+
+    TResultFileList listed;
+    for (const std::string& planes : kept) listed.push_back(File(".xy." + planes + ".s.fld"));
+    EXPECT_EQ(*files, listed);
+    for (const std::string planes : {"ex", "ey"}) {
+        const bool stays = std::find(kept.begin(), kept.end(), planes) != kept.end();
+        for (const char* ext : {".fld", ".phi"})
+            EXPECT_EQ(fs::exists(File(".xy." + planes + ".s" + ext)), stays) << planes << ext;
+    }
+    for (const auto& entry : fs::directory_iterator(fs::path(File("")).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
+
+}  // namespace
+
+// Left alone, the run keeps the plane files of both passes: what the requests below
+// take away is there without them.
+TEST_F(FDTD3DFinish, WithoutARequestBothPassesKeepTheirFiles)
+{
+    RequestWindow window;
+    RunAndExpectKept(window, {"ex", "ey"});
+}
+
+// The X pass runs to its end; the Y pass's plane files go, from the disk and from
+// the result list, and no temporary is left.
+TEST_F(FDTD3DFinish, RequestDuringTheXPassDropsTheYFiles)
+{
+    RequestWindow window;
+    window.Flag = &TCEngine::FinishHDW;
+    RunAndExpectKept(window, {"ex"});
+}
+
+TEST_F(FDTD3DFinish, CancelDuringTheXPassLeavesNoFile)
+{
+    RequestWindow window;
+    window.Flag = &TCEngine::Cancel;
+    RunAndExpectKept(window, {});
+}
+
+// Unlike a finish request, a cancel takes the files of the pass already done as well.
+TEST_F(FDTD3DFinish, CancelDuringTheYPassDeletesTheXFilesToo)
+{
+    RequestWindow window;
+    window.Flag = &TCEngine::Cancel;
+    window.AtCaption = 2;
+    RunAndExpectKept(window, {});
+}
